The tests for encoded recordings that contain samples look at only part of the WAVE file. The sample test checks the sizes and sample values, and the rate test checks only the rate and byte rate, so a wrong format tag, channel count or bit depth would pass both. Have these tests verify the complete header and the samples each time. Also cover the largest finite samples, samples close to zero, rates around the rounding and clamping limits, negative infinity as a rate, and a supplied duration leaving the file unaffected. Keep the existing cases. An engine uploads these bytes, so a damaged header matters.

The tests that encode real samples check less of the file than they appear to. SamplesAreScaledAndTruncatedNeverRounded asserts the total size, the RIFF size at offset 4, the data size at offset 40 and the samples from offset 44 onwards. The rate test reads only offsets 24 and 28. Neither looks at the chunk tags, the format tag, the channel count, the block size or the bit depth. If one of those fields went wrong as soon as a recording contained samples, both tests would still pass.

That matters because wavData() is the form in which an engine uploads a recording. A recording worth uploading has samples in it, so the header in front of samples is the one that counts. The header comment of captured_audio.h promises a 16-bit mono PCM RIFF/WAVE file without limiting that promise to particular recordings, so I can expect the same constant fields every time.

I want one helper, expectWave, that takes the encoded bytes, the rate that should be written and the 16-bit values that should follow. From these it can derive every field: the data size is twice the number of values, the RIFF size is 36 more than that, and the byte rate is twice the rate. The other fields are constants. Repeating a dozen expectations in each test would also work, but then the copies could drift apart and a new case could easily leave a field out.

I considered comparing against a complete expected byte vector built by a second encoder in the test. That would be shorter at the call site, but a failure would show two long byte lists instead of the field that is wrong. Reading through u16, u32 and tag at fixed offsets keeps the layout explicit and points a failure at one field.

The helper has to check the size before anything else, because u32 and u16 index without a bounds check. An ASSERT_EQ in a void function returns from that function, so a file of the wrong length fails there and is not read past its end. The two tests that move over to the helper do no further reads of the bytes themselves, so returning only from the helper is enough.

The sample test also has an awkward shape: samples and expected are parallel vectors, and the reader has to count positions to match an input to its result. I turn them into a table in which each sample stands beside the value it writes, and fill the two vectors from it. All eleven present pairs stay. A mismatch then reports the index of the sample, counted from zero, instead of its input value, and the index leads to the table entry.

The first gap in the sample values is at the far end of the finite range. At present 1.5 gives 32767 and infinity gives 0, but nothing checks a huge finite value. If an encoder multiplied in float before clamping, the largest float would overflow to infinity and could be mistaken for a non-finite sample. The contract says that any finite sample at or above 1 writes 32767, and that the lower side is clamped to -1, so max() must give 32767 and lowest() must give -32767.

The second gap is near zero. A sample of 1/32768 scales to about 0.99997 and must write 0, where rounding would write 1. The negative counterpart must write 0 as well, where rounding down would write -1. At twice that size, 1/16384 scales to about 1.99994 and must write 1, and its negative writes -1. These inputs are powers of two, so their products with 32767 are exact in float as well as in double, and the expectations do not depend on the precision the encoder uses.

For the rate, 3e9 already shows that a large value ends at 2147483647, but not where the clamping begins. I add 2147483646, which must be kept, and 2147483648, the first whole rate over the limit, which must become 2147483647. At the lower end 0.5 rounds away from zero to 1, while -0.5 must end at 0. Negative infinity is not finite and therefore writes 0, like the positive infinity already in the table. The single sample 0.1 in these recordings scales to about 3276.7, so each file must also contain 3276.

At 44100 the present lines check 44100 at offset 24 and 88200 at offset 28, and then stop. With the helper the same case also requires a size of 46 bytes, a RIFF size of 38, a data size of 2, the constant format fields and the sample 3276. A scoped trace with the input rate keeps a failure attributable to its table row, as the streamed c.rate does today.

One more input can reach a recording without belonging in the file: the optional duration. The contract stores a given duration as it is, while the sizes follow from the samples. I therefore encode three samples at canonicalSampleRate with durations of -3, 0 and 9 seconds, and expect the same complete file for each. For 0.5, -0.5 and 0.25 the written values are 16383, -16383 and 8191. This rests on the documented behaviour of the encoder, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how float samples become the bytes of a WAVE file, and how a recording reports its
  * duration and digital silence. The helpers read header fields and samples back out of the encoded
- * bytes at fixed offsets, so the tests pin the layout itself.
+ * bytes at fixed offsets, so the tests pin the layout itself; expectWave() checks a whole file.
  */
 #include "kit/stt/captured_audio.h"
 
@@ -33,6 +33,29 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// Checks every header field against the rate and samples that should be written, then each sample.
+// The size is asserted first, so a short file fails there and is not read past its end.
+void expectWave(const std::vector<std::uint8_t>& wav, std::uint32_t rate, const std::vector<std::int16_t>& written) {
+  const std::size_t dataSize = 2 * written.size();
+  ASSERT_EQ(wav.size(), 44 + dataSize);
+  EXPECT_EQ(tag(wav, 0), "RIFF");
+  EXPECT_EQ(u32(wav, 4), 36 + dataSize);
+  EXPECT_EQ(tag(wav, 8), "WAVE");
+  EXPECT_EQ(tag(wav, 12), "fmt ");
+  EXPECT_EQ(u32(wav, 16), 16u);
+  EXPECT_EQ(u16(wav, 20), 1u);  // integer PCM
+  EXPECT_EQ(u16(wav, 22), 1u);  // mono
+  EXPECT_EQ(u32(wav, 24), rate);
+  EXPECT_EQ(u32(wav, 28), 2 * rate);
+  EXPECT_EQ(u16(wav, 32), 2u);
+  EXPECT_EQ(u16(wav, 34), 16u);
+  EXPECT_EQ(tag(wav, 36), "data");
+  EXPECT_EQ(u32(wav, 40), dataSize);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(u16(wav, 44 + 2 * i)), written[i]) << "sample index " << i;
+  }
+}
+
 TEST(CapturedAudio, AnEmptyRecordingIsAFortyFourByteWaveFileOfSixteenBitMonoPCM) {
   const auto wav = CapturedAudio({}, 16000).wavData();
   ASSERT_EQ(wav.size(), 44u);
@@ -55,18 +78,26 @@
 
 TEST(CapturedAudio, SamplesAreScaledAndTruncatedNeverRounded) {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> samples = {1.0f,  1.5f, -1.5f, -1.0f, 0.5f, -0.25f, std::nanf(""), inf, -inf, 0.0f,
-                                      0.99999f};
   // Samples are clamped to 1 either way and multiplied by 32767, then cut toward zero: -0.25 gives
-  // -8191.75 and so -8191. NaN and both infinities become 0 instead of being clamped.
-  const std::vector<std::int16_t> expected = {32767, 32767, -32767, -32767, 16383, -8191, 0, 0, 0, 0, 32766};
-  const auto wav = CapturedAudio(samples, 16000).wavData();
-  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-  EXPECT_EQ(u32(wav, 4), 36 + 2 * samples.size());
-  EXPECT_EQ(u32(wav, 40), 2 * samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(static_cast<std::int16_t>(u16(wav, 44 + 2 * i)), expected[i]) << "sample " << samples[i];
+  // -8191.75 and so -8191.
+  const struct {
+    float sample;
+    std::int16_t written;
+  } cases[] = {
+      {1.0f, 32767}, {1.5f, 32767}, {-1.5f, -32767}, {-1.0f, -32767}, {0.5f, 16383}, {-0.25f, -8191},
+      // NaN and both infinities become 0 instead of being clamped; the largest finite values are clamped.
+      {std::nanf(""), 0}, {inf, 0}, {-inf, 0}, {0.0f, 0}, {0.99999f, 32766},
+      {std::numeric_limits<float>::max(), 32767}, {std::numeric_limits<float>::lowest(), -32767},
+      // Just under one step and just under two steps from zero, on both sides.
+      {1.0f / 32768, 0}, {-1.0f / 32768, 0}, {1.0f / 16384, 1}, {-1.0f / 16384, -1},
+  };
+  std::vector<float> samples;
+  std::vector<std::int16_t> written;
+  for (const auto& c : cases) {
+    samples.push_back(c.sample);
+    written.push_back(c.written);
   }
+  expectWave(CapturedAudio(samples, 16000).wavData(), 16000, written);
 }
 
 TEST(CapturedAudio, TheRateIsRoundedHalfAwayAndKeptWhereTheByteRateFits) {
@@ -81,13 +112,26 @@
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), 0},
       {3e9, 2147483647u},
+      {0.5, 1},
+      {-0.5, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {2147483646.0, 2147483646u},
+      {2147483648.0, 2147483647u},
   };
   for (const auto& c : cases) {
-    const auto wav = CapturedAudio({0.1f}, c.rate).wavData();
-    EXPECT_EQ(u32(wav, 24), c.written) << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.rate);
     // The byte rate is a 32-bit field too, so the rate stops at 2147483647, whose double,
     // 4294967294, still fits.
-    EXPECT_EQ(u32(wav, 28), 2 * c.written) << c.rate;
+    expectWave(CapturedAudio({0.1f}, c.rate).wavData(), c.written, {3276});
+  }
+}
+
+TEST(CapturedAudio, AGivenDurationDoesNotChangeTheWaveFile) {
+  // The sizes follow from the three samples, whatever duration the recording claims.
+  for (const double duration : {-3.0, 0.0, 9.0}) {
+    SCOPED_TRACE(::testing::Message() << duration);
+    const CapturedAudio audio({0.5f, -0.5f, 0.25f}, CapturedAudio::canonicalSampleRate, duration);
+    expectWave(audio.wavData(), 16000, {16383, -16383, 8191});
   }
 }
 
